The top-up test for refused typed amounts can pass for the wrong reason. The amount may never have reached the field, a slow request may be mistaken for none sent, or the refusal toast may be left over from the previous amount. Each refused amount should be shown to be refused on its own account, so that a page that accepts one cannot go unnoticed.

The loop over the bad amounts concludes that an amount is refused from two signs: `pay` gives back no request, and the toast "请输入有效金额" is found. Both signs can appear without the page having judged the amount. The helper `type` empties the field and then calls `insertText`, but nothing confirms that the text arrived. If the tap fails to focus the field, the field stays empty, and an empty field is itself one of the refused inputs.

Take "12.34". When the focus is missing, the present lines leave the field at "", the page refuses that, the toast appears and both checks pass, although "12.34" was never tried. Comparing `priceF()->text()` with the requested text right after the insertion turns this into a failure showing "" against "12.34". For the empty input the comparison is "" against "", which holds, as it should. The comparison belongs in `type` rather than in the loop, because any caller of `type` relies on the same thing.

The second weakness is in `pay`. It calls `waitForIdle(10)` and ignores the answer, which is false when a transfer is still queued or running after ten seconds. The log is then read too early, and a request that has not arrived yet leaves `sent` absent. A caller that expects "25.0" fails at least, but the loop takes the absence for success. Raising the number would only make this rarer. `sdktest::settleTransfers` is the better fit: it waits with the patience the SDK tests share, also lets the main queue hand on the answers, and reports whether it finished. It therefore replaces both the bounded wait and the separate `drain`, and its result is checked.

The third weakness is the toast. `toasted` only asks whether a view with the text exists, so it cannot tell a new toast from an old one. The loop moves the clock by a fixed 3.0 seconds and assumes that the old toast has gone. If it has not, "0" could be dropped silently by the page, and the toast from "12.34" would still satisfy the check. I assert that no such toast shows before pay is pressed, and I let the driver run until the toast has disappeared instead of trusting a fixed time. `ViewKitDriver::runUntil` has a limit of its own, so a toast that never leaves ends in the assertion for the next amount and not in a hang. I use `ASSERT_FALSE` there, because the remaining amounts prove nothing once a stale toast is up.

I also check that the payment provider holds no pending order after a refusal. The order for 25 is dropped by `reset()` just before the loop, so a pending order there can only come from an amount that should have been refused. The list of amounts and the expected toast text stay as they are. What this test has to pin down is that each amount is in the field, sends no top-up request, leaves no order behind and raises a toast of its own.

@@ -86,8 +86,10 @@
         const std::size_t before = server.log().size();
         driver->tap(*page.payBtn());
         driver->advance(0.5);
-        sdk::HttpSession::shared().waitForIdle(10);
-        host::MainQueue::main().drain();
+        // A request still under way may not be in the log yet. Reading the log then would report it
+        // as never sent, which the test of refused amounts takes for success, so a wait that runs
+        // out is a failure.
+        EXPECT_TRUE(sdktest::settleTransfers()) << "transfers still under way after pressing pay";
         JsonValue sent;
         const auto log = server.log();
         for (std::size_t i = before; i < log.size(); ++i)
@@ -104,6 +106,9 @@
         driver->tap(*page.priceF());
         page.priceF()->setText("");
         driver->textInput().insertText(text);
+        // Without the focus the field would stay empty, and an empty field is refused as well, so a
+        // refusal would say nothing about `text`.
+        EXPECT_EQ(page.priceF()->text(), text) << "the typed text did not reach the field";
     }
 
     // The page marks the chosen preset only by its border colour.
@@ -170,12 +175,17 @@
 
     // One decimal is the limit here, so "12.34" is refused while "12.5" passes below. Zero in both
     // spellings and an empty field are refused as well.
+    const std::string refusal = "请输入有效金额";
     for (const char* bad : {"12.5.3", "12.34", "0", "0.0", ""}) {
         SCOPED_TRACE(bad);
         type(*page, bad);
+        // A toast left from the amount before would pass for this one's.
+        ASSERT_FALSE(toasted(refusal)) << "an earlier toast still shows";
         EXPECT_FALSE(pay(*page, "Alipay/alipay").isPresent());
-        EXPECT_TRUE(toasted("请输入有效金额"));
-        driver->advance(3.0);
+        EXPECT_FALSE(host::PaymentService::defaultService().hasPendingOrder());
+        EXPECT_TRUE(toasted(refusal));
+        // Until the toast has gone, however long it shows; the next round checks that it has.
+        driver->runUntil([&] { return !toasted(refusal); });
     }
     type(*page, "12.5");
     EXPECT_EQ(pay(*page, "Alipay/alipay")["b"].text(), "12.5");
